Dragging a resize handle past the opposite side of the module makes the selection frame request a change larger than the module's width or height. For example, pulling the right edge well beyond the left one asks the presenter for a negative width, and the same happens vertically. A resize drag should stop while the module still has some size, on the grid where possible, and a module already smaller than that should not grow because of it. When the pointer comes back, the edge should wait for it and not jump. Ordinary resizing must stay as it is.

In the resize part of the pointer move handling, the dragged edge is taken from the module's rectangle, the pointer's travel since dragStart_ is added, and the sum is snapped to the grid. The difference from the old edge becomes dx or dy, which advances dragStart_ and is turned into the width or height change. Nothing in that calculation looks at the opposite edge, so the requested change can exceed the size the module has.

Take a grid step of 12 and a module from 24 to 60 horizontally, with the right handle pressed at x = 60 and the pointer moved to 10. The present lines snap 10 to 12, so dx is -48 and the width change is -48 on a module only 36 wide. That asks for a width of -12. The left edge has the same fault in mirror image: moved from 24 to 100 it snaps to 96, which gives a width change of -72. The row branch repeats the calculation with top and bottom, so it needs the same correction.

The limit belongs where the new edge position is computed, not on the finished change. dragStart_ advances by dx, so if I clamped only change.width, dragStart_ would still have travelled the full -48 while the edge stopped earlier, and from then on the pointer and the edge would be out of step. Clamping the edge position first means that dx is already the distance the edge is allowed to move, and both dragStart_ and the request use that same value. Leaving the limit to the presenter has the same drawback, since the frame would not know how much of its request was honoured.

For the limit itself I choose the nearest grid line strictly inside the opposite edge. For a right or bottom edge that is the first line above the opposite coordinate, and for a left or top edge the last line below it. With the module from 24 to 60, the right edge stops at 36 and the left edge at 48, so 12 remains in both cases. Using the grid line, and not the opposite edge plus one step, keeps the result on the grid when the opposite edge is off it: with a left edge at 100, the right edge stops at 108. The remaining size can then be less than a step, but it is still above zero.

A module that is already smaller than this limit needs care. With edges at 24 and 30, a plain clamp would push the right edge out to 36 while the user is dragging inwards, so an attempt to shrink would enlarge the module. I therefore take the edge's current position as the limit when it already lies inside the grid line. The edge then stays at 30 on an inward drag, and an outward drag can still take it to 36 or further. A module of zero width likewise stays as it is until it is dragged outwards.

In the first example the new calculation gives dx = -24, a width change of -24 and dragStart_.x at 36. Suppose the presenter applies that and the pointer then moves back to 30. The wanted edge is 30, which snaps to 36, so nothing is requested. The edge starts to grow again only when the pointer reaches 42, which snaps to 48. The pointer has to come back to the edge before it moves, which is how a drag that has hit a stop should feel.

Both axes need identical arithmetic with the direction reversed for the low edge, so one helper next to snapped serves them. It receives the wanted position as the same expression that snapped gets today, so a drag that stays clear of the limit yields the same dx and dy. std::min, std::max, std::ceil and std::floor come from headers the file already includes. A presenter may also enforce a larger minimum of its own, which still has to be checked, but that is a separate question from edges crossing.

A test should use a presenter that applies each change to the module's rectangle. It should drag each of the four edges past its opposite and check the requested change, then bring the pointer back and check that no request comes before the pointer reaches the edge again. The module from 24 to 30 deserves its own case, dragged inwards with no request and outwards with normal growth. A corner handle is useful too, because one axis can be stopped while the other still follows the pointer.

@@ -2,9 +2,9 @@
  * Draws the selection frame and turns pointer drags on it into grid-snapped move and resize
  * requests. A press records the handle under the pointer, or -1 for a move, and each pointer move
  * then compares the pointer with dragStart_ and the module's current rectangle. The frame does not
- * change that rectangle itself: it asks the presenter and reads the result on the next move. Which
- * handles exist depends on measure, which probes how the module reacts to different amounts of
- * space.
+ * change that rectangle itself: it asks the presenter and reads the result on the next move. In a
+ * resize the dragged edge stops short of the opposite one. Which handles exist depends on measure,
+ * which probes how the module reacts to different amounts of space.
  */
 #include "gui/ResizeAdorner.h"
 
@@ -45,6 +45,23 @@
     // With step 12, 17 gives 12 and 18 gives 24. Using floor keeps negative coordinates on the
     // same grid, so -7 gives -12. The step must be at least 1.
     return std::floor((value + static_cast<float>(step / 2)) / s) * s;
+}
+
+// Where a dragged edge lands: the wanted coordinate on the grid, but no further than the last grid
+// line before the opposite edge. isLow marks a left or top edge, whose opposite lies above it.
+float draggedEdge(float edge, float wanted, float opposite, bool isLow, int32_t step)
+{
+    const float s = static_cast<float>(step);
+    const float target = snapped(wanted, step);
+    // With step 12 and a module from 24 to 60, the right edge stops at 36 and the left one at 48.
+    // An edge already closer than that stays where it is, so an inward drag never enlarges the
+    // module: from 24 to 30, the right edge stays at 30.
+    if (isLow) {
+        const float lastLine = (std::ceil(opposite / s) - 1.0f) * s;
+        return std::min(target, std::max(edge, lastLine));
+    }
+    const float firstLine = (std::floor(opposite / s) + 1.0f) * s;
+    return std::max(target, std::min(edge, firstLine));
 }
 
 } // namespace
@@ -239,21 +256,27 @@
             presenter->DragSelection(moved);
         return kxmp::MP_OK;
     }
-    // The handle's edges follow the pointer, on the grid.
+    // The handle's edges follow the pointer, on the grid, and stop short of the opposite edges.
     SizeBase change{0.0f, 0.0f};
     // Column 1 is a top or bottom middle handle, which leaves the width alone; row 1 does the same
     // for the height.
     if (dragColumn_ != 1) {
-        const float edge = dragColumn_ == 0 ? r.left : r.right;
-        const float dx = snapped(edge + point.x - dragStart_.x, step) - edge;
+        const bool isLow = dragColumn_ == 0;
+        const float edge = isLow ? r.left : r.right;
+        const float opposite = isLow ? r.right : r.left;
+        // The start advances only as far as the edge may go, so after a stop the edge waits until
+        // the pointer has come back to it.
+        const float dx = draggedEdge(edge, edge + point.x - dragStart_.x, opposite, isLow, step) - edge;
         dragStart_.x += dx;
         // Dragging the left edge outwards gives a negative dx but a wider module: dx = -12 means a
         // width change of +12. The top edge works the same way below.
         change.width = dragColumn_ == 0 ? -dx : dx;
     }
     if (dragRow_ != 1) {
-        const float edge = dragRow_ == 0 ? r.top : r.bottom;
-        const float dy = snapped(edge + point.y - dragStart_.y, step) - edge;
+        const bool isLow = dragRow_ == 0;
+        const float edge = isLow ? r.top : r.bottom;
+        const float opposite = isLow ? r.bottom : r.top;
+        const float dy = draggedEdge(edge, edge + point.y - dragStart_.y, opposite, isLow, step) - edge;
         dragStart_.y += dy;
         change.height = dragRow_ == 0 ? -dy : dy;
     }
